The undo and redo lists keep a whole copy of the report for each step. A large report, for instance one with embedded pictures, therefore takes its full size in memory again for every small change, although neighbouring steps are nearly identical. Make the memory an older step takes depend mainly on how much it differs from the step after it. Undo, redo, replacing the newest step and the snapshot counts must behave as they do today, every restored report must come from exactly the bytes that were saved, and a load that throws must still leave the list as it was.

Today `PushUndoSnapshot` and `PushRedoSnapshot` each append the result of `Snapshot(Report)`, which is the complete output of `SaveToStream` in its own `TMemoryStream`. Nothing relates one stream to the next, so the lists cost the report's size times the number of steps until they are cleared. The designer pushes an undo snapshot when the report is modified, so a long session on a big report holds many almost equal copies.

The lists are only used from their newest end. `RestoreUndo` loads the entry before the newest and drops the newest, `RestoreRedo` loads the newest and drops it, and `ReplaceNewestUndoSnapshot` swaps the newest for a fresh one. No operation reaches deeper. That makes backward differences the natural form: the newest entry stays whole, and an older entry is stored as what it takes to rebuild it from the entry after it. Stepping back one place then rebuilds exactly one snapshot, however long the list is.

The opposite arrangement, with the oldest entry whole and later ones as forward differences, would mean walking the entire chain to reach the newest state, so I reject it. Capping the number of steps would save memory too, but it takes undo steps away from the user. Compressing each stream separately would still store the same picture once per step, only smaller. Backward differences remove the repetition itself.

The list members are vectors of `std::unique_ptr<TMemoryStream>`, and a packed entry is still just bytes, so it fits in the same type. `UndoSnapshotCount` and `RedoSnapshotCount` read the vector sizes, which remain one entry per step. I need no tag saying whether an entry is whole or packed, because its position says so: the last one is whole and the others are packed. The price is an invariant that every push and every drop has to maintain, so both go through a shared helper, and the comment at the top of the file states the rule.

For the differences, keeping a common prefix and a common suffix would be the shortest code, but it does badly when two distant places change. Moving several objects at once, or a saved time near the start of the text together with an object near its end, would leave everything in between stored in full, pictures included. Comparing line by line has a similar weakness, since an object with a picture probably sits on one long line, and moving it would store that line again.

So I match blocks instead. `Pack` enters every 64-byte block of the newer snapshot in a table by hash, then slides a 64-byte window over the older one. A rolling hash makes each one-byte step cheap, which matters when a large part has no counterpart and the window crosses all of it. A table hit is only a candidate: the bytes are compared before it counts, so a hash collision can cost some packing but can never produce wrong content. A confirmed match is extended backwards into the bytes not yet covered and forwards as far as the two snapshots agree.

The packed form is a sequence of `TPackRecord` values. Each record says how many literal bytes follow it, and then which range of the newer snapshot to copy. A last record with a zero `Count` carries whatever remains. A record is 24 bytes and a match is at least 64, so each match saves space, and a packed snapshot is never more than 24 bytes larger than the whole one. These records live only in memory for the life of the buffer, so no file format is involved.

Take snapshots A and B of 1000 bytes each that differ only in byte 500, and assume that no block of text repeats. Under the present lines, pushing both keeps 2000 bytes. Under the new ones, the first match covers bytes 0 to 499. The window then finds the block at 512, extends back to 501 and forward to the end, which gives one literal byte and a copy of 499 bytes. With the closing record, A takes three records and one byte, or 73 bytes, while B stays at 1000.

Undoing from there gives the same result as before. Today A is loaded directly from its own stream and B is popped. Now A is rebuilt from its records and B, the rebuilt 1000 bytes are loaded, B is popped and the whole A takes the last place. With only one snapshot, `EarlierWhole` returns null and `RestoreUndo` does nothing, just as the present size check makes it do. A snapshot shorter than 64 bytes offers no block to match, so a 30-byte one becomes a single record with 30 literal bytes, 54 in all, and still rebuilds correctly.

The order of steps matters when something throws. In `Push` I take the snapshot first, then pack the previous entry beside the list, then append, and only then swap the packed form in, so a failure before that leaves a valid list. In `RestoreUndo` the rebuilt stream is a local until the load has succeeded. In `RestoreRedo` I rebuild the entry before the newest ahead of the load, because otherwise a failed allocation could surface after the report had already changed. A load that throws therefore still leaves either list untouched.

`ReplaceNewestUndoSnapshot` is the easiest place to break the invariant. Simply popping the newest would remove the bytes that the previous entry refers to. It now drops the newest through `DropNewest`, which puts the whole previous entry back, and then pushes, which packs that entry against the replacement. With an empty list it is still a plain push, and if taking the new snapshot fails, the old newest is gone, as it is today.

One detail of the stream class needs care: `CopyFrom` with a count of 0 copies the entire source from its start. A record with no literal bytes is common, for instance when two snapshots begin alike, so `Unpack` calls `CopyFrom` only for a positive count. Clearing needs no attention, because it removes a whole list at once and leaves no entry without its base.

The cost moves from memory to some work per push. Both snapshots are read about once, and the table is temporary: for a newer snapshot of 1 MiB it has 32768 slots, or 256 KiB with 8-byte entries. If a report is saved compressed, consecutive copies probably share few blocks. The saving is then small, but the 24-byte bound still holds and restoring works the same way.

Tests should go through the public calls. I would push several states that differ in more than one place, undo through all of them and compare the report saved at each stop, then do the same for redo with at least three entries. Another case should replace the newest snapshot with several older ones beneath it and then undo twice, since that fails if the previous entry is not made whole first. A tiny report, two identical pushes, and undoing more often than there are steps complete the set, with the counts checked along the way.

@@ -1,6 +1,8 @@
 /*
- * Undo keeps whole-report copies in memory streams, and the clipboard passes objects through the
- * system clipboard as text. The newest undo snapshot stands for the report as it is now, so
+ * Undo takes whole-report copies in memory streams. Only the newest copy of each list is kept
+ * whole; an older one is kept as its differences from the copy after it, so a copy can be dropped
+ * only once the one before it is whole again. The clipboard passes objects through the system
+ * clipboard as text. The newest undo snapshot stands for the report as it is now, so
  * undoing loads the one before it, while redo loads its own newest. Neither restore fills the
  * opposite list; the caller pushes that snapshot itself. Copying writes positions relative to the
  * selection's corner, and pasting uses those positions to work out which pasted band an object
@@ -9,6 +11,9 @@
 #include "report/designer/frxUndo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
@@ -30,6 +35,32 @@
 
 namespace {
 
+using TSnapshotPtr = std::unique_ptr<TMemoryStream>;
+using TSnapshotList = std::vector<TSnapshotPtr>;
+
+// Equal parts of two snapshots are found by blocks of this many bytes.
+constexpr std::size_t BlockSize = 64;
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+// One step in rebuilding a packed snapshot: first the Literal bytes that follow the record, then
+// Count bytes of the newer snapshot, starting at From. It is smaller than a block, so every match
+// saves space.
+struct TPackRecord {
+  Int64 Literal;
+  Int64 From;
+  Int64 Count;
+};
+
+std::string_view Bytes(TMemoryStream* Stream) {
+  return std::string_view(static_cast<const char*>(Stream->Memory()), static_cast<std::size_t>(Stream->Size()));
+}
+
+std::uint64_t BlockHash(std::string_view Block) {
+  std::uint64_t hash = 0;
+  for (char c : Block) hash = hash * HashFactor + static_cast<unsigned char>(c);
+  return hash;
+}
+
 std::unique_ptr<TMemoryStream> Snapshot(TfrxReport* Report) {
   auto stream = std::make_unique<TMemoryStream>();
   Report->SaveToStream(stream.get(), true, false);
@@ -42,32 +73,128 @@
   Report->LoadFromStream(Stream);
 }
 
+// Older as its differences from Newer, at most one record larger than Older itself.
+TSnapshotPtr Pack(TMemoryStream* Older, TMemoryStream* Newer) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string_view older = Bytes(Older), newer = Bytes(Newer);
+
+  // The table gives the start of a block of Newer by the block's hash. The first block keeps a
+  // slot that several want; the others are then merely not found.
+  std::size_t slots = 1024;
+  while (slots < newer.size() / BlockSize * 2) slots *= 2;
+  std::vector<std::size_t> table(slots, none);
+  auto slot = [&](std::uint64_t Hash) { return static_cast<std::size_t>((Hash * HashFactor) >> 32) & (slots - 1); };
+  for (std::size_t start = 0; start + BlockSize <= newer.size(); start += BlockSize) {
+    std::size_t& entry = table[slot(BlockHash(newer.substr(start, BlockSize)))];
+    if (entry == none) entry = start;
+  }
+
+  auto packed = std::make_unique<TMemoryStream>();
+  auto add = [&](std::string_view Literal, std::size_t From, std::size_t Count) {
+    packed->WriteData(TPackRecord{static_cast<Int64>(Literal.size()), static_cast<Int64>(From), static_cast<Int64>(Count)});
+    if (!Literal.empty()) packed->WriteBuffer(Literal.data(), static_cast<Int64>(Literal.size()));
+  };
+
+  // The weight of the byte that leaves the window when the window moves on by one.
+  std::uint64_t leaving = 1;
+  for (std::size_t i = 0; i < BlockSize; ++i) leaving *= HashFactor;
+
+  std::size_t done = 0;  // the bytes of Older before this are in records already
+  std::size_t at = 0;    // the start of the window
+  std::uint64_t hash = BlockHash(older.substr(0, BlockSize));
+  while (at + BlockSize <= older.size()) {
+    std::size_t from = table[slot(hash)];
+    // Equal hashes do not prove equal bytes, so the block itself is compared.
+    if (from != none && older.compare(at, BlockSize, newer, from, BlockSize) == 0) {
+      std::size_t start = at;
+      while (start > done && from > 0 && older[start - 1] == newer[from - 1]) {
+        --start;
+        --from;
+      }
+      std::size_t count = at - start + BlockSize;
+      while (start + count < older.size() && from + count < newer.size() && older[start + count] == newer[from + count])
+        ++count;
+      add(older.substr(done, start - done), from, count);
+      done = at = start + count;
+      hash = BlockHash(older.substr(at, BlockSize));
+      continue;
+    }
+    if (at + BlockSize < older.size())
+      hash = hash * HashFactor + static_cast<unsigned char>(older[at + BlockSize]) -
+             static_cast<unsigned char>(older[at]) * leaving;
+    ++at;
+  }
+  add(older.substr(done), 0, 0);
+  return packed;
+}
+
+// The whole snapshot again; Newer must be the one it was packed against.
+TSnapshotPtr Unpack(TMemoryStream* Packed, TMemoryStream* Newer) {
+  std::string_view newer = Bytes(Newer);
+  auto older = std::make_unique<TMemoryStream>();
+  Packed->SetPosition(0);
+  while (Packed->Position() < Packed->Size()) {
+    auto record = Packed->ReadData<TPackRecord>();
+    // CopyFrom takes a count of 0 for the whole source, so it is not called without literal bytes.
+    if (record.Literal > 0) older->CopyFrom(Packed, record.Literal);
+    if (record.Count > 0) older->WriteBuffer(newer.data() + record.From, record.Count);
+  }
+  return older;
+}
+
+// Adds the report as the newest snapshot and packs the one that was newest. The list changes only
+// after everything that may throw.
+void Push(TSnapshotList& List, TfrxReport* Report) {
+  TSnapshotPtr stream = Snapshot(Report);
+  TSnapshotPtr packed;
+  if (!List.empty()) packed = Pack(List.back().get(), stream.get());
+  List.push_back(std::move(stream));
+  if (packed) List[List.size() - 2] = std::move(packed);
+}
+
+// The snapshot before the newest, made whole; null when there is none. The list stays as it is.
+TSnapshotPtr EarlierWhole(const TSnapshotList& List) {
+  if (List.size() < 2) return nullptr;
+  return Unpack(List[List.size() - 2].get(), List.back().get());
+}
+
+// Drops the newest snapshot. Earlier comes from EarlierWhole and takes the place of its packed
+// form, which cannot be read without the dropped one.
+void DropNewest(TSnapshotList& List, TSnapshotPtr Earlier) {
+  List.pop_back();
+  if (Earlier) List.back() = std::move(Earlier);
+}
+
 }  // namespace
 
-void TfrxUndoBuffer::PushUndoSnapshot(TfrxReport* Report) { FUndoList.push_back(Snapshot(Report)); }
-
-void TfrxUndoBuffer::PushRedoSnapshot(TfrxReport* Report) { FRedoList.push_back(Snapshot(Report)); }
+void TfrxUndoBuffer::PushUndoSnapshot(TfrxReport* Report) { Push(FUndoList, Report); }
+
+void TfrxUndoBuffer::PushRedoSnapshot(TfrxReport* Report) { Push(FRedoList, Report); }
 
 void TfrxUndoBuffer::ReplaceNewestUndoSnapshot(TfrxReport* Report) {
   // With an empty list nothing is dropped and the call works as a plain push.
-  if (!FUndoList.empty()) FUndoList.pop_back();
-  FUndoList.push_back(Snapshot(Report));
+  if (!FUndoList.empty()) DropNewest(FUndoList, EarlierWhole(FUndoList));
+  Push(FUndoList, Report);
 }
 
 void TfrxUndoBuffer::RestoreUndo(TfrxReport* Report) {
   // With snapshots A and B, B being the current state, A is loaded and B dropped, leaving A as the
-  // newest. A single snapshot has no earlier state to return to, and size() - 2 would wrap round.
-  if (FUndoList.size() < 2) return;
-  Load(Report, FUndoList[FUndoList.size() - 2].get());
-  FUndoList.pop_back();
+  // newest. A single snapshot has no earlier state to return to. The list changes only after
+  // loading, so a load that throws leaves it as it was.
+  TSnapshotPtr earlier = EarlierWhole(FUndoList);
+  if (!earlier) return;
+  Load(Report, earlier.get());
+  DropNewest(FUndoList, std::move(earlier));
 }
 
 void TfrxUndoBuffer::RestoreRedo(TfrxReport* Report) {
   // One snapshot is enough here, unlike for undo, because the newest redo entry is itself the
   // state to load. It is dropped after loading, so a load that throws leaves the list as it was.
   if (FRedoList.empty()) return;
+  // Made whole before loading: running out of memory here must not follow a finished redo.
+  TSnapshotPtr earlier = EarlierWhole(FRedoList);
   Load(Report, FRedoList.back().get());
-  FRedoList.pop_back();
+  DropNewest(FRedoList, std::move(earlier));
 }
 
 void TfrxUndoBuffer::ClearUndoList() { FUndoList.clear(); }
